The play-speed query that follows a play/pause toggle is meant for companion mode, but today it can go out after the user has switched to standalone, whether or not they toggle again there. Such a late query, and the onSync callback that goes with it, should no longer happen in standalone mode, and a toggle there should cancel one still waiting.

The query is also lost when the main loop refuses the timer, which leaves the watch with old playback state. In that case it should go out immediately, with onSync first, even before playpause returns. playpause's return value stays the same.

playpause sends the toggle, then reads the mode once through tn_client_is_standalone_mode. In standalone mode it returns there. In companion mode it destroys the earlier timer and starts a new one with kSyncSpeedDelay, whose callback runs onSync and then asks for the play speed. The delayed part trusts that single reading of the mode for the whole two seconds, and that is the root of the first problem.

The mode is a preference that the user can switch at any time, so two seconds is long enough for it to change. The callback itself contains no mode check. Once armed, it runs onSync and calls tqc_client_request_playback_get_play_speed whatever the mode has become. The query exists because in companion mode the phone plays and its state reaches the watch only through the service. In standalone mode that reason is gone.

The early return makes this worse. Because it comes before WUiTimer::destroy, a standalone toggle leaves an older companion timer running. Take a toggle at 0 s in companion mode, a switch to standalone, and a second toggle at 1 s. Under the present lines the second call returns without touching syncTimer, and at 2.0 s the first timer still runs onSync and sends the query. Under the new lines the second call destroys that timer at 1 s, starts no other because the mode is standalone, and nothing happens at 2.0 s.

Moving the destroy ahead of the mode check is therefore necessary, but it isn't enough. If the user toggles at 0 s, switches at 1 s and never toggles again, no later call to playpause comes along to cancel anything. Only the callback can notice this, so the mode has to be read again when the timer fires. With the new lines the callback goes through syncPlaySpeed, which finds that inCompanionMode is false and returns before onSync and before the query.

I considered having the mode switch cancel the timer, but the handle belongs to the callers, who pass it in by reference, so the code here has no access to it outside a playpause call. Keeping a copy of the handle in this module would go against its rule of holding no state. Reading the mode at the moment of use needs neither, and it also covers a switch to standalone and back: if the mode is companion again when the timer fires, the query is wanted and goes out.

In standalone mode I skip onSync together with the query. The callback is described as something that runs first, before the play speed is requested, so running it for a request that never follows would tell the caller about a sync that doesn't happen. What each play core does in its onSync still has to be checked, but it is probably a small step tied to the query, such as a log line.

The second problem is in the assignment from addTimer. WUiTimer returns an empty handle when the main loop refuses the timer, and the present code stores that handle without looking at it. The earlier timer has already been destroyed by then, so neither the old query nor the new one is sent. The toggle may well have gone out, yet the watch keeps showing the playback state it had before, until some other event happens to correct it.

For that case I ask for the play speed immediately. The delay probably gives the phone time to act, so an immediate answer may be less fresh than one taken two seconds later, but it is better than no query at all. Trying addTimer again straight away would most likely be refused for the same reason, and blocking the main loop for two seconds is out of the question. The check is syncTimer.expired() right after the assignment. Timer callbacks run from the main loop, so a timer that was accepted cannot have finished by that point, and an expired handle can only mean a refusal.

The fallback has one consequence for callers: onSync then runs while playpause is still on the stack, whereas with a timer it runs after the return. Everything here is on the main loop, so this introduces no threading question, and the order of onSync before the query is the same on both paths. With a refused timer in companion mode, the present lines give an empty handle and no query, while the new lines give an empty handle, one onSync call and one query.

I want both paths to share one function, so that the mode check and the order of the two steps exist in one place only. That is syncPlaySpeed, while scheduleSync owns the timer and the fallback. The lambda still captures onSync by value, since it outlives the call that created it. It still returns EINA_FALSE, so the timer stays one-shot.

The result of playpause doesn't depend on any of this. It is still ret == 0 in both modes, with ret taken from the toggle request before the timer is touched, and a toggle that fails in companion mode still schedules the query as it does now. Rapid toggles in companion mode keep their behaviour as well: each one destroys the previous timer, so one query follows, two seconds after the last. Destroying an empty or expired handle is harmless, so a first toggle in standalone mode needs no special case.

Tests should pin down four things. A companion toggle followed by a standalone toggle leaves the handle empty and sends no query. A companion toggle followed only by a mode switch runs neither onSync nor the query when the timer fires. A refused timer gives exactly one onSync call followed by one query before playpause returns. Finally, the ordinary companion case still sends nothing until 2.0 s have passed, and then sends one query, with onSync allowed to be null throughout.

@@ -3,6 +3,9 @@
  * keeping no state here: the callers own the records and the timer and pass them in. Flag reads
  * share one helper that turns a failed read into false. Track and context records share one reload
  * template, which is given the matching create and release functions.
+ * The play-speed query that follows a toggle belongs to companion mode alone, so the mode is read
+ * again when the query is due: it may have changed since the toggle. A query whose timer the main
+ * loop refuses is sent at once instead of being lost.
  */
 #include "PlaybackState.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+/* Seconds from a toggle to the play-speed query. */
 const double kSyncSpeedDelay = 2.0;
 
 char *copyOf(const char *text)
@@ -28,6 +32,13 @@
 {
 	int v = 0;
 	return getter(&v) == 0 && v != 0;
+}
+
+/* Whether the phone plays. Never kept: the user can switch the mode while a
+ * query is still waiting. */
+bool inCompanionMode()
+{
+	return !tn_client_is_standalone_mode();
 }
 
 /* Keeps *record unless there is none or force; else releases it and makes
@@ -45,6 +56,36 @@
 	if (ret != 0)
 		*record = nullptr;
 	return ret;
+}
+
+/* Runs onSync, when given, and then asks for the play speed. Does neither
+ * in standalone mode. */
+void syncPlaySpeed(void (*onSync)())
+{
+	// The toggle was made in companion mode, but the mode may have been switched since then.
+	if (!inCompanionMode())
+		return;
+	if (onSync)
+		onSync();
+	tqc_client_request_playback_get_play_speed();
+}
+
+/* Has syncPlaySpeed run once after kSyncSpeedDelay, with the timer's handle
+ * in syncTimer; runs it at once when there can be no timer. */
+void scheduleSync(app_assist::WUiTimerWeakPtr &syncTimer, void (*onSync)())
+{
+	syncTimer = app_assist::WUiTimer::addTimer(
+		kSyncSpeedDelay,
+		[onSync](void *) -> Eina_Bool {
+			// onSync is captured by value because this runs long after playpause has returned.
+			syncPlaySpeed(onSync);
+			return EINA_FALSE;
+		},
+		nullptr);
+	// A new timer cannot have fired yet, so an empty handle means that the main loop refused it.
+	// An early query is better than none: without it the old state would stay on the watch.
+	if (syncTimer.expired())
+		syncPlaySpeed(onSync);
 }
 
 } // namespace
@@ -115,21 +156,12 @@
 bool playpause(app_assist::WUiTimerWeakPtr &syncTimer, void (*onSync)())
 {
 	int ret = tqc_client_request_playback_playpause();
-	if (tn_client_is_standalone_mode())
-		return ret == 0;
 	// Dropping the earlier timer first means that several toggles within two seconds lead to one
-	// query, two seconds after the last of them.
+	// query, two seconds after the last of them. It is dropped in standalone mode as well, where a
+	// timer left from companion mode has nothing more to ask.
 	app_assist::WUiTimer::destroy(syncTimer);
-	syncTimer = app_assist::WUiTimer::addTimer(
-		kSyncSpeedDelay,
-		[onSync](void *) -> Eina_Bool {
-			// onSync is captured by value because this runs long after playpause has returned.
-			if (onSync)
-				onSync();
-			tqc_client_request_playback_get_play_speed();
-			return EINA_FALSE;
-		},
-		nullptr);
+	if (inCompanionMode())
+		scheduleSync(syncTimer, onSync);
 	return ret == 0;
 }
 
